The registry store serves the current user's root and no other, but the tests barely hold it to that. One number write under the local machine root is the only check, so a store that ignored the root in a read, a listing or a delete would still pass. Please cover the classes, local machine and users roots for opening a key, reading and writing text and number values, listing, and deleting values and keys. The user's own data at the same path must stay untouched, because a mistake here could lose settings.

The store takes a root as the first argument of its operations, and its header says that it holds the current user's root only and that the others fail to open. The tests work almost entirely through kUser, which is kHkeyCurrentUser. The one exception is the case named "other root" in the failure table, which checks that WriteInt under kHkeyLocalMachine returns false and leaves the text for a key that cannot be opened.

That single case leaves most of the promise unchecked. It uses one of the three foreign roots and one operation. If GetInt, EnumKeys or DeleteKey dropped its root argument and went to the user's key, no present check would notice. The delete operations matter most, since a delete meant for another root would then remove a user's settings.

A good check needs a key that exists under kUser at the very path asked for under the foreign root. If the path existed nowhere, a store that ignored the root would also report a missing key, and the test would pass for the wrong reason. So I ask for paths that the tests have already filled under kUser, and I choose defaults that differ from the stored values.

Take GetInt with kHkeyUsers, the path Software\T, the name num and the default 9, while kUser holds num as 1. A correct store returns 9, and one that ignored the root would return 1. Today no check makes this call, so either answer would go unseen. With the new checks, 1 fails both the value comparison in the new test and the new row of the failure table.

DeleteKey gives a second example. Near the end of its test, P\Child exists again and holds only the value other, so the user's root would have no reason to refuse deleting it. Calling DeleteKey with kHkeyLocalMachine, P and Child must return false, and listing P must still give Child. A store that went to the user's root would return true and leave P without subkeys. Today that mistake passes silently.

I list the three foreign roots once, next to kUser, and loop over them. Repeating the calls for each root by hand would make it easy to forget one. SCOPED_TRACE prints the root, so a failure tells which of the three is at fault. The failure table stays as it is built, because each of its rows needs a fresh store and its own lambda; there I name the roots directly and spread them over the rows.

Opening, reading and writing get a test of their own, since no existing test is about roots. It asks Open for the key both for reading and for writing with creation allowed, because permission to create must not make a foreign root usable. After the loop it reads txt and num back under kUser and expects x and 1. This catches a write that returns false and still changes the user's key, which checking the return value alone would miss.

Listing and deleting fit better into the tests that already cover them. The listing test puts a stale entry into names before each call and expects a failed call to clear it, and I keep that pattern for EnumKeys and EnumValues on Leaf. In the test of absent arguments, WriteString acts as a delete, so I try it under the foreign roots both with an absent value and with an absent name and value. DeleteValue joins them, and the values a and b must both still be there before the existing deletes start.

I have to be careful about how exactly the failure texts are pinned. For the number read and the text write I expect the full text with Software\T, because the present rows show that same form for a missing key and for a number write under another root. For DeleteValue I leave the text null, so the table only requires that some text exists. Its failure probably comes from the open as well, but neither the header nor the present rows settle the wording for a delete under a foreign root.

On Windows the tests use a key of their own that stands for the user's root, so I also considered whether naming the machine-wide roots is safe there. A correct store refuses them before anything changes, and the existing "other root" row already relies on that for a write. The order of the two values is safe too: a is created before b and also sorts before it, so the expected list holds whether the system lists values by creation or by name. No product code has to change, since these checks only state what the header promises.

@@ -67,6 +67,29 @@
 };
 
 constexpr RegistryRoot kUser = kHkeyCurrentUser;
+
+// The store holds the current user's root only. A key under any of these fails to open, even while
+// kUser holds a key at the same path.
+constexpr RegistryRoot kOtherRoots[] = {kHkeyClassesRoot, kHkeyLocalMachine, kHkeyUsers};
+
+TEST_F(Registry, OtherRootsNeitherAnswerNorStore) {
+  RegistryStore store;
+  ASSERT_TRUE(store.WriteString(kUser, u"Software\\T", u"txt", u"x"));
+  ASSERT_TRUE(store.WriteInt(kUser, u"Software\\T", u"num", 1));
+  for (RegistryRoot root : kOtherRoots) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(store.Open(root, u"Software\\T", kKeyRead, false), kNoKey);
+    // Leave to create the key does not make the root usable.
+    EXPECT_EQ(store.Open(root, u"Software\\T", kKeyWrite, true), kNoKey);
+    EXPECT_EQ(store.GetString(root, u"Software\\T", u"txt", u"d"), u"d");
+    EXPECT_EQ(store.GetInt(root, u"Software\\T", u"num", 9), 9);
+    EXPECT_FALSE(store.WriteString(root, u"Software\\T", u"txt", u"y"));
+    EXPECT_FALSE(store.WriteInt(root, u"Software\\T", u"num", 2));
+  }
+  // The refused writes did not land in the user's key either.
+  EXPECT_EQ(store.GetString(kUser, u"Software\\T", u"txt", u""), u"x");
+  EXPECT_EQ(store.GetInt(kUser, u"Software\\T", u"num", 0), 1);
+}
 
 // On Windows, no database folder is made, because the values go into the system registry.
 // Elsewhere, the folder is private to its owner (0700) and the file is readable and writable only
@@ -156,6 +179,17 @@
   // A key with no subkeys lists successfully, giving an empty result.
   EXPECT_TRUE(store.EnumKeys(kUser, u"Leaf", names));
   EXPECT_TRUE(names.empty());
+
+  // Under another root the same path fails to list, and the stale entry is cleared there too.
+  for (RegistryRoot root : kOtherRoots) {
+    SCOPED_TRACE(root);
+    names = {u"stale"};
+    EXPECT_FALSE(store.EnumKeys(root, u"Leaf", names));
+    EXPECT_TRUE(names.empty());
+    names = {u"stale"};
+    EXPECT_FALSE(store.EnumValues(root, u"Leaf", names));
+    EXPECT_TRUE(names.empty());
+  }
 }
 
 TEST_F(Registry, TextAndNumberValues) {
@@ -216,6 +250,14 @@
        "指定セクションを開けない　Software\\Nope"},
       {"other root", [](RegistryStore& s) { return !s.WriteInt(kHkeyLocalMachine, u"Software\\T", u"v", 1); },
        "指定セクションを開けない　Software\\T"},
+      {"number read under another root",
+       [](RegistryStore& s) { return s.GetInt(kHkeyUsers, u"Software\\T", u"num", 9) == 9; },
+       "指定セクションを開けない　Software\\T"},
+      {"text write under another root",
+       [](RegistryStore& s) { return !s.WriteString(kHkeyClassesRoot, u"Software\\T", u"txt", u"y"); },
+       "指定セクションを開けない　Software\\T"},
+      {"delete of a value under another root",
+       [](RegistryStore& s) { return !s.DeleteValue(kHkeyLocalMachine, u"Software\\T", u"txt"); }, nullptr},
       {"delete of a missing value", [](RegistryStore& s) { return !s.DeleteValue(kUser, u"Software\\T", u"none"); },
        "削除に失敗　　値　　　　　Software\\T\\[none]"},
       {"delete of a key with subkeys", [](RegistryStore& s) { return !s.DeleteKey(kUser, u"Software\\T", u"Sub"); },
@@ -267,12 +309,26 @@
   // The root cannot be deleted through an empty name.
   EXPECT_FALSE(store.DeleteKey(kUser, u"", u""));
   EXPECT_FALSE(store.DeleteKey(kUser, u"P", std::nullopt));
+  // A delete under another root is refused and does not reach the user's key of the same path.
+  for (RegistryRoot root : kOtherRoots) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(store.DeleteKey(root, u"P", u"Child"));
+  }
+  EXPECT_EQ(Keys(u"P"), (Names{u"Child"}));
 }
 
 TEST_F(Registry, AbsentNameOrValueDeletes) {
   RegistryStore store;
   store.WriteString(kUser, u"D\\Section", u"a", u"1");
   store.WriteString(kUser, u"D\\Section", u"b", u"2");
+  // Under another root no form of delete succeeds, and the user's values stay.
+  for (RegistryRoot root : kOtherRoots) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(store.WriteString(root, u"D\\Section", u"a", std::nullopt));
+    EXPECT_FALSE(store.WriteString(root, u"D\\Section", std::nullopt, std::nullopt));
+    EXPECT_FALSE(store.DeleteValue(root, u"D\\Section", u"a"));
+  }
+  EXPECT_EQ(Values(u"D\\Section"), (Names{u"a", u"b"}));
   // An absent value deletes the named value. Repeating the delete then fails because the value is
   // gone.
   EXPECT_TRUE(store.WriteString(kUser, u"D\\Section", u"a", std::nullopt));
